Two upload tests each spell out the same nested JSON reply to the ingest announcement just to set a different upload address. The address under test is hard to spot, and the reply's shape is kept twice. State that reply once, with both tests checking exactly what they check today.

Both tests replace the answer to /v1/tiles/ingest with a JSON object that holds uploadtest::ingestId under "id" and an address of their own under "upload_url". Each builds it inline, as a QJsonObject inside a QJsonDocument inside ScriptedReply::json inside route. The two copies are wrapped differently, over six lines in one test and four in the other, so it takes a moment to see that only the address differs. If the shape of the announcement answer changes, both copies have to follow.

I want a small free function, announceUploadAddress, that takes the UploadSetup and the address and scripts the reply. It belongs in this file and not in LoopbackCloud, because the harness header is shared and these tests need nothing new from it. I also prefer it to a member of UploadSetup: that struct prepares a normal upload, while this function swaps in an unusual answer for one test. The function sits just above the test that names a refused address without its secrets, the first of the two tests to use it.

The bytes the program receives must not change. For a path of 127.0.0.1:4000/upload/x1, the first test now sends an object whose "upload_url" is that path with the user information in front and the query and fragment behind. The function receives the same concatenated string and puts it under the same key. In the second test, address is either the file URL of victim or a plain http address with a query, and it goes through unaltered as well. The document is still serialised with toJson() and its default format, and route is still called once per setup before setup.run(), so the script for the path gets the same single entry.

The parameter is a const QString&, which fits both callers: one passes a concatenation with path, which is a QString, and the other passes a QString variable. No further test is needed, since these two exercise the function and their expectations on the exit code and standard error stay as they are. A wrong key or a lost part of the address would probably show up there as a different error message.

@@ -367,6 +367,13 @@
     EXPECT_LT(quiet, 2 * stall) << "the wait counts from the last byte";
 }
 
+// Answers the announcement with `address` as the upload address.
+void announceUploadAddress(UploadSetup& setup, const QString& address)
+{
+    const QJsonObject answer{{"id", uploadtest::ingestId}, {"upload_url", address}};
+    setup.cloud.cloud.route("/v1/tiles/ingest", fixtures::ScriptedReply::json(QJsonDocument(answer).toJson()));
+}
+
 // An upload address that answers a chunk with an HTTP error is named
 // without its user information, query and fragment.
 TEST(UploadProgram, AChunkRefusedWithAnHttpErrorNamesTheAddressWithoutItsSecrets)
@@ -376,12 +383,7 @@
         fixtures::FloodingHttpServer bytes;
         bytes.route("/upload/x1", fixtures::FloodReply::fixed(status, "refused"));
         const QString path = QStringLiteral("127.0.0.1:%1/upload/x1").arg(bytes.port());
-        setup.cloud.cloud.route(
-            "/v1/tiles/ingest",
-            fixtures::ScriptedReply::json(
-                QJsonDocument(QJsonObject{{"id", uploadtest::ingestId},
-                                          {"upload_url", "http://upuser:SECRETUPW@" + path + "?sig=SECRETUQ#SECRETFRAG"}})
-                    .toJson()));
+        announceUploadAddress(setup, "http://upuser:SECRETUPW@" + path + "?sig=SECRETUQ#SECRETFRAG");
         const uploadtest::ProgramRun run = setup.run();
         EXPECT_EQ(run.exitCode, 1) << status;
         for (const char* secret : {"upuser", "SECRETUPW", "SECRETUQ", "SECRETFRAG"})
@@ -403,10 +405,7 @@
         const QString address = local ? QUrl::fromLocalFile(victim).toString()
                                       : QStringLiteral("http://upload.velmora.test/session?signature=secret");
         const QString shown = local ? address : QStringLiteral("http://upload.velmora.test/session");
-        setup.cloud.cloud.route("/v1/tiles/ingest",
-                                fixtures::ScriptedReply::json(QJsonDocument(QJsonObject{{"id", uploadtest::ingestId},
-                                                                                        {"upload_url", address}})
-                                                                  .toJson()));
+        announceUploadAddress(setup, address);
         const uploadtest::ProgramRun run = setup.run();
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_EQ(run.err.toStdString(), ("File upload failed:\nThe upload address " + shown +
